NeedsEntanglement is documented as true for gates, conditional gates and channels that act on two or more qubits. Its default answer is also true when the operation's qubit list names one qubit twice, for example after a remap that sends both qubits of a CX to the same index. Such an operation acts on a single qubit and should answer false, so that code relying on this answer is not misled.

The default NeedsEntanglement first returns false for any type other than Gate, ConditionalGate and QuantumChannel. For those three it then returns AffectedQubits().size() >= 2. That is the length of the list, and the comment above the return says so openly. The header promises something else, namely true for operations acting on two or more qubits. The two disagree whenever a list of two or more entries names the same qubit in every entry.

A repeated entry is easy to imagine from the interface alone. Remap re-indexes qubits through a map, and an index that is not a key keeps its value. A map that holds only 0 -> 1, applied to a CX on qubits 0 and 1, therefore asks for a CX on 1 and 1. Whether every concrete gate accepts such a list still has to be checked, but the base class cannot rely on each of them refusing it. If the list is {1, 1}, its size is 2 and the present code answers true, although there is no second qubit to entangle with. With the new code each entry is compared with the first, 1 equals 1 both times, and the answer is false. For the ordinary list {0, 1}, the second entry differs from the first, so the answer is true as it is today.

I don't need the exact number of different qubits, only whether there are at least two. That holds exactly when some entry differs from the first one, so a short loop is enough. Sorting and removing duplicates, or filling a set, would give the same answer with more work and another include. Removing duplicates inside AffectedQubits would be the wrong layer: it is virtual, and other callers probably depend on the order and positions of its entries. Throwing on a repeated qubit would turn a simple query into validation, which belongs where an operation is built or remapped.

The edge cases come out naturally. An empty list never enters the loop, so front() is not called on it and the result is false, as it is now. A list with one entry compares that entry with itself and also gives false. A three-entry list such as {2, 2, 5} still gives true, because 5 differs from 2. The type check before the return stays in front, so measurements and resets of several qubits keep answering false. The comment about counting list entries becomes false and has to be rewritten.

A test should pin down a gate and a channel whose list repeats one qubit, both expecting false, next to a three-entry list with one repeat that expects true. An existing gate test expects NeedsEntanglement to equal GetNumQubits() >= 2. That stays correct for gates built on different qubits, which is probably how the test builds them, but I should confirm it.

@@ -44,6 +44,15 @@
 // Only compared for equality: relaxed order is enough, since a circuit that
 // is edited on one thread while another runs it is a race in any case.
 std::atomic<uint64_t> operation_edits{0};
+
+// True when the list names at least two different qubits. That is the case exactly when some entry
+// differs from the first one, so the list needs no sorting. An empty list gives false.
+bool NamesSeveralQubits(const std::vector<Types::qubit_t>& qubits) {
+  for (const Types::qubit_t qubit : qubits) {
+    if (qubit != qubits.front()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void NoteOperationEdit() { operation_edits.fetch_add(1, std::memory_order_relaxed); }
@@ -81,9 +90,9 @@
   const OperationType type = GetType();
   if (type != OperationType::Gate && type != OperationType::ConditionalGate && type != OperationType::QuantumChannel)
     return false;
-  // This counts list entries. A two-qubit CX gives 2 and is entangling; a one-qubit channel gives
-  // 1 and is not.
-  return AffectedQubits().size() >= 2;
+  // Only different qubits count, not list entries. A CX on qubits 0 and 1 is entangling; a
+  // one-qubit channel is not, and neither is a gate whose qubits a remap has merged into one.
+  return NamesSeveralQubits(AffectedQubits());
 }
 
 template <typename Time>
